Most of the records we put into the export manifest and the project file are built as bare heap objects. Some of them have no owner until the last member is in, so a failure halfway leaks them. Others are kept alive by a second variable that has to be declared beside the first. Please rework how this file creates its JSON objects, so that each one has an owner from the moment it exists and there is one way of building them. Existing projects and manifest readers depend on these records, so keys, key order, values and empty results must stay exactly as they are.

The functions here that create a JSON object all start from `new juce::DynamicObject()`, but they do not agree on who owns it. `makeReverbSpace`, the two project parameter rows, the points in `makeManifestCurve` and the `curves` object hold a raw pointer and wrap it in a `juce::var` only when everything is set. The asset entry and the three plug-in entries wrap it straight away in a second variable called `result` and go on writing through `entry`.

The first pattern has a real gap. Until the closing `juce::var (block)` or `juce::var (item)` runs, nothing counts a reference to the object. If a `setProperty` call throws, for example because an allocation fails, the object is lost. The `curves` object is the most exposed, because five calls to `makeManifestCurve` run while it is still unowned, and each of those builds an array of objects of its own.

The second pattern is safe, but it needs a comment to explain why two names stand for one object. It also depends on the order of two declarations: an early return placed between them would leak. That is too much to remember in code whose only work is listing keys and values.

`SingleLineJson.h`, which this file already includes for `makeJsonArray`, declares `JsonObjectBuilder`. Its `object` member is a `DynamicObject::Ptr` initialised together with the builder, so the object is counted from the start. Its setters call `setProperty` in the order they are called, and `toVar()` returns a var that shares the object. The manifest and project writers that call these functions already chain `.set` calls for their own documents, so using the builder here also brings the records closer to the code around them.

I considered keeping the raw pointers and only moving the `juce::var` up in the five unowned places. That would close the leak, but it would spread the two-variable pattern further. A local helper that returns a `DynamicObject::Ptr` would also work, yet it would duplicate what the builder already provides. The builder removes both patterns, and its typed setters say at each key whether a text, a flag, an integer or a real number is meant.

I convert the functions that create an object and leave alone the helpers that add members to somebody else's. `writeStateProperties`, `writeProjectPluginIdentity` and `writeProjectPluginState` receive the entry by reference, exactly as the shared `writeSourceIdentityProperties` and `writeLevelAndSelectionProperties` do. The shared ones take a `juce::DynamicObject&` by declaration, so all five can be given `*entry.object`. Changing only the local three would leave two conventions side by side without fixing any ownership.

Value types need care, because the stored text depends on them. The present code casts each float measurement with `(double)`, and `real` has a `double` parameter, so the same widening happens at the call. A `drrDb` of -3.1f is stored today as the double nearest to that float, about -3.0999999, and the new chain stores the same double. The window lengths go through `integer` and remain the ints 20 and 80.

The reverberation block also has two derived members whose conditions must not move. Take `rt30Seconds` 0, `rt20Seconds` 0.4 and `rt60Seconds` 0.4. The present lines give `rt60Estimated` true and `rt60DerivedFrom` "RT20". The new lines evaluate the same two expressions, so they give the same pair. With all three at 0, both versions give false and an empty text. The comments explaining these members stay with them inside the chain.

For the curves, only the construction of a single point changes. The loop header and the stride stay, so 2000 points at stride 2 still end with index 1998 and still produce 1000 items. Each item is now made by a temporary builder that lives until the end of the `items.add` statement. By then the var has its own reference, so the point outlives the builder.

Order matters most in the asset entry. The two shared writers must run first, because their members lead the entry, and only then come `reverbSpace`, `dynamics`, `groupDelayMetrics` and `spatialHeatmap`. I keep them as separate statements before the chain and say so in a comment. `curves` is still finished before it is stored under its key, followed by the peaks, markers, summary and edit metadata in the present sequence.

A second ordering point sits in the plug-in entries. According to its declaration, `capturePluginState` also refreshes the host's changed-parameter rows, and `writeStateProperties` presumably goes through it. The changed rows therefore have to be read after that call. The present statements do this without saying why. I keep the state writer as a statement of its own between two chains, and in the manifest entry I add a comment giving the reason, so that nobody later folds the row calls into the earlier chain.

The ways out with nothing to tell must keep their different meanings. `makeManifestAssetEntry (nullptr)` returns an object without keys today; with the new lines, `entry.toVar()` on an untouched builder is the same empty object. The plug-in functions return a void var from checks that stand before any object is created. The project writer tests `isVoid()` on the insert entry, so those returns stay as they are.

There is one setter where I avoid the typed form. `pluginSlotLetter` is probably a string, but the record only needs whatever var the present call produces, so I pass it through the plain `set`. The reverberation, dynamics and row values that already arrive as a `juce::var` also go through `set`. For the latency and tail of a project entry the conditional expressions are unchanged, so a slot that is not rendered still stores 0 and 0.0.

Tests should pin what readers of the files can see, not how the objects are built. Useful checks are the full key order of a source entry and of each kind of plug-in entry, the var type of a few members such as `directWindowMs` and `drrDb`, and the reverberation example above. One check should read a nested curve point after the function has returned, because that shows the returned var keeps its objects alive. The checks on empty and void results should hold without change.

@@ -23,59 +23,57 @@
 
 juce::var makeReverbSpace (const ReverbMetrics& reverb)
 {
-    // The var built from this raw pointer at the end takes a counted reference and frees the
-    // object with its last copy, so nothing here deletes it.
-    auto* block = new juce::DynamicObject();
-    block->setProperty ("valid", reverb.valid);
-    block->setProperty ("onsetSeconds", (double) reverb.onsetSeconds);
-    block->setProperty ("tailEndSeconds", (double) reverb.tailEndSeconds);
-    block->setProperty ("directEnergyDb", (double) reverb.directDb);
-    block->setProperty ("earlyEnergyDb", (double) reverb.earlyDb);
-    block->setProperty ("lateEnergyDb", (double) reverb.lateDb);
-    block->setProperty ("drrDb", (double) reverb.drrDb);
-    block->setProperty ("earlyLateDb", (double) reverb.earlyLateDb);
-    block->setProperty ("rt20Seconds", (double) reverb.rt20Seconds);
-    block->setProperty ("rt30Seconds", (double) reverb.rt30Seconds);
-    block->setProperty ("rt60Seconds", (double) reverb.rt60Seconds);
-    // True whenever a positive RT60 is stored. A value of 0 or below gives false, so a reader can
-    // tell a missing estimate from a very short one.
-    block->setProperty ("rt60Estimated", reverb.rt60Seconds > 0.0f);
-    // RT30 is named ahead of RT20 when both are positive: rt30 0 with rt20 0.4 gives "RT20", and
-    // with neither the text is empty. The choice looks at those two fields and not at rt60Seconds.
-    block->setProperty ("rt60DerivedFrom", reverb.rt30Seconds > 0.0f ? "RT30" : reverb.rt20Seconds > 0.0f ? "RT20" : "");
-    block->setProperty ("directWindowMs", kDirectWindowMs);
-    block->setProperty ("earlyWindowMs", kEarlyWindowMs);
-    block->setProperty ("stereoCorrelation", (double) reverb.stereoCorrelation);
-    block->setProperty ("sideToMidDb", (double) reverb.sideToMidDb);
-    return juce::var (block);
+    return JsonObjectBuilder()
+        .boolean ("valid", reverb.valid)
+        .real ("onsetSeconds", reverb.onsetSeconds)
+        .real ("tailEndSeconds", reverb.tailEndSeconds)
+        .real ("directEnergyDb", reverb.directDb)
+        .real ("earlyEnergyDb", reverb.earlyDb)
+        .real ("lateEnergyDb", reverb.lateDb)
+        .real ("drrDb", reverb.drrDb)
+        .real ("earlyLateDb", reverb.earlyLateDb)
+        .real ("rt20Seconds", reverb.rt20Seconds)
+        .real ("rt30Seconds", reverb.rt30Seconds)
+        .real ("rt60Seconds", reverb.rt60Seconds)
+        // True whenever a positive RT60 is stored. A value of 0 or below gives false, so a reader can
+        // tell a missing estimate from a very short one.
+        .boolean ("rt60Estimated", reverb.rt60Seconds > 0.0f)
+        // RT30 is named ahead of RT20 when both are positive: rt30 0 with rt20 0.4 gives "RT20", and
+        // with neither the text is empty. The choice looks at those two fields and not at rt60Seconds.
+        .text ("rt60DerivedFrom", reverb.rt30Seconds > 0.0f ? "RT30" : reverb.rt20Seconds > 0.0f ? "RT20" : "")
+        .integer ("directWindowMs", kDirectWindowMs)
+        .integer ("earlyWindowMs", kEarlyWindowMs)
+        .real ("stereoCorrelation", reverb.stereoCorrelation)
+        .real ("sideToMidDb", reverb.sideToMidDb)
+        .toVar();
 }
 
 // The project file's rows: fewer keys than the manifest's.
 juce::var makeProjectParameterRow (const PluginParameterInfo& row)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("index", row.index);
-    item->setProperty ("id", row.id);
-    item->setProperty ("name", row.name);
-    item->setProperty ("label", row.label);
-    item->setProperty ("normalizedValue", (double) row.normalizedValue);
-    item->setProperty ("displayValue", row.displayValue);
-    item->setProperty ("nameUnavailable", row.nameUnavailable);
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .integer ("index", row.index)
+        .text ("id", row.id)
+        .text ("name", row.name)
+        .text ("label", row.label)
+        .real ("normalizedValue", row.normalizedValue)
+        .text ("displayValue", row.displayValue)
+        .boolean ("nameUnavailable", row.nameUnavailable)
+        .toVar();
 }
 
 // Takes its display text from valueText and writes no "label" key; the other keys are the same as
 // in the full row, so a reader can share its code for both lists.
 juce::var makeProjectChangedParameterRow (const PluginParameterSnapshot& row)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("index", row.index);
-    item->setProperty ("id", row.id);
-    item->setProperty ("name", row.name);
-    item->setProperty ("normalizedValue", (double) row.normalizedValue);
-    item->setProperty ("displayValue", row.valueText);
-    item->setProperty ("nameUnavailable", row.nameUnavailable);
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .integer ("index", row.index)
+        .text ("id", row.id)
+        .text ("name", row.name)
+        .real ("normalizedValue", row.normalizedValue)
+        .text ("displayValue", row.valueText)
+        .boolean ("nameUnavailable", row.nameUnavailable)
+        .toVar();
 }
 
 // The state members: captured, then either its identity, size and text or the reason.
@@ -143,12 +141,7 @@
     // Points are picked and not averaged, so a narrow peak between two picks is left out, and so
     // may be the last point: 2000 points at stride 2 end with index 1998.
     for (size_t index = 0; index < count; index += stride)
-    {
-        auto* item = new juce::DynamicObject();
-        item->setProperty ("x", (double) points[index].x);
-        item->setProperty ("y", (double) points[index].y);
-        items.add (juce::var (item));
-    }
+        items.add (JsonObjectBuilder().real ("x", points[index].x).real ("y", points[index].y).toVar());
 
     // The array converts to a var here; a curve without points becomes an empty array and not a
     // void value.
@@ -157,43 +150,42 @@
 
 juce::var AudioDoctorContent::makeManifestAssetEntry (const Asset* asset)
 {
-    auto* entry = new juce::DynamicObject();
-    // The var takes hold of the object before the first return, so each way out hands over or
-    // frees it, while entry stays usable for writing.
-    const juce::var result (entry);
+    JsonObjectBuilder entry;
 
     // A missing source gives an empty object. The plug-in methods below differ: they return a void
     // var when they have nothing to tell.
     if (asset == nullptr)
-        return result;
+        return entry.toVar();
 
     const auto& metrics = asset->analysisSummary;
 
-    writeSourceIdentityProperties (*entry, *asset);
-    writeLevelAndSelectionProperties (*entry, *asset);
-    entry->setProperty ("reverbSpace", makeReverbSpace (asset->reverbSpace));
-    entry->setProperty ("dynamics", writeDynamicsJson (asset->dynamics, DynamicsOnsetPlace::afterValid));
-    entry->setProperty ("groupDelayMetrics",
-                        AudioDoctorFigureRenderer::writeGroupDelayMetrics (asset->groupDelay, &asset->spectrum));
-    entry->setProperty ("spatialHeatmap", writeSpatialHeatmapMetricsJson (asset->spatialHeatmap.metrics));
+    // The shared writers add to the builder's own object, so their members come first.
+    writeSourceIdentityProperties (*entry.object, *asset);
+    writeLevelAndSelectionProperties (*entry.object, *asset);
+    entry.set ("reverbSpace", makeReverbSpace (asset->reverbSpace))
+        .set ("dynamics", writeDynamicsJson (asset->dynamics, DynamicsOnsetPlace::afterValid))
+        .set ("groupDelayMetrics",
+              AudioDoctorFigureRenderer::writeGroupDelayMetrics (asset->groupDelay, &asset->spectrum))
+        .set ("spatialHeatmap", writeSpatialHeatmapMetricsJson (asset->spatialHeatmap.metrics));
 
     // The spectrum is thinned towards 800 points and the other four curves towards 600. An
     // envelope of 6000 points gets stride 10 and keeps 600. The metrics written around them come
     // from the asset's stored results and not from these thinned curves.
-    auto* curves = new juce::DynamicObject();
-    curves->setProperty ("spectrum", makeManifestCurve (asset->spectrum, kSpectrumCurvePoints));
-    curves->setProperty ("envelope", makeManifestCurve (asset->envelope, kTimeCurvePoints));
-    curves->setProperty ("groupDelay", makeManifestCurve (asset->groupDelay, kTimeCurvePoints));
-    curves->setProperty ("energyDecay", makeManifestCurve (asset->energyDecay, kTimeCurvePoints));
-    curves->setProperty ("dynamicsRms", makeManifestCurve (asset->dynamicsRms, kTimeCurvePoints));
-    entry->setProperty ("curves", juce::var (curves));
-
-    entry->setProperty ("spectrumPeaks", writeSpectrumPeaksJson (asset->spectrumPeaks));
-    entry->setProperty ("harmonicPeaks", writeSpectrumPeaksJson (asset->harmonicPeaks));
-    entry->setProperty ("stageMarkers", writeStageMarkersJson (asset->stageMarkers));
-    entry->setProperty ("analysisSummary", writeAnalysisSummaryJson (metrics));
-    entry->setProperty ("editMetadata", writeEditMetadataJson (asset->editMetadata));
-    return result;
+    const auto curves = JsonObjectBuilder()
+        .set ("spectrum", makeManifestCurve (asset->spectrum, kSpectrumCurvePoints))
+        .set ("envelope", makeManifestCurve (asset->envelope, kTimeCurvePoints))
+        .set ("groupDelay", makeManifestCurve (asset->groupDelay, kTimeCurvePoints))
+        .set ("energyDecay", makeManifestCurve (asset->energyDecay, kTimeCurvePoints))
+        .set ("dynamicsRms", makeManifestCurve (asset->dynamicsRms, kTimeCurvePoints))
+        .toVar();
+
+    entry.set ("curves", curves)
+        .set ("spectrumPeaks", writeSpectrumPeaksJson (asset->spectrumPeaks))
+        .set ("harmonicPeaks", writeSpectrumPeaksJson (asset->harmonicPeaks))
+        .set ("stageMarkers", writeStageMarkersJson (asset->stageMarkers))
+        .set ("analysisSummary", writeAnalysisSummaryJson (metrics))
+        .set ("editMetadata", writeEditMetadataJson (asset->editMetadata));
+    return entry.toVar();
 }
 
 juce::var AudioDoctorContent::makeManifestPluginEntry (PluginSlot slot)
@@ -209,24 +201,24 @@
     // from the slot's first insert.
     const auto& description = renderedDescriptions[index];
     auto& host = primaryHosts[index];
-    auto* entry = new juce::DynamicObject();
-    const juce::var result (entry);
-
-    entry->setProperty ("name", description.name);
-    entry->setProperty ("inputSource", renderInputLabel (slot));
-    entry->setProperty ("manufacturer", description.manufacturerName);
-    entry->setProperty ("format", description.pluginFormatName);
-    entry->setProperty ("identifier", description.createIdentifierString());
-    entry->setProperty ("latencySamples", wetLatencySamples[index]);
-    entry->setProperty ("tailSeconds", wetTailSeconds[index]);
+    JsonObjectBuilder entry;
+
+    entry.text ("name", description.name)
+        .text ("inputSource", renderInputLabel (slot))
+        .text ("manufacturer", description.manufacturerName)
+        .text ("format", description.pluginFormatName)
+        .text ("identifier", description.createIdentifierString())
+        .integer ("latencySamples", wetLatencySamples[index])
+        .real ("tailSeconds", wetTailSeconds[index]);
     // The slot's setting at the time of export. A render takes its own copy of the gain when it
     // starts.
-    entry->setProperty ("outputGainDb", outputGainDb[index]);
-    entry->setProperty ("outputGainDisplay", formatOutputGainDb (outputGainDb[index]));
-    writeStateProperties (*entry, host, true);
-    entry->setProperty ("parameters", writeManifestParameterRows (host));
-    entry->setProperty ("changedParameters", writeManifestChangedParameterRows (host));
-    return result;
+    entry.real ("outputGainDb", outputGainDb[index])
+        .text ("outputGainDisplay", formatOutputGainDb (outputGainDb[index]));
+    // Ahead of the rows, because the capture also refreshes the host's changed-parameter list.
+    writeStateProperties (*entry.object, host, true);
+    entry.set ("parameters", writeManifestParameterRows (host))
+        .set ("changedParameters", writeManifestChangedParameterRows (host));
+    return entry.toVar();
 }
 
 juce::var AudioDoctorContent::makeProjectPluginSnapshot (PluginSlot slot)
@@ -240,20 +232,19 @@
         return {};
 
     const auto rendered = wetRendered[index];
-    auto* entry = new juce::DynamicObject();
-    const juce::var result (entry);
-
-    entry->setProperty ("slot", pluginSlotLetter (slot));
-    writeProjectPluginIdentity (*entry, host);
-    entry->setProperty ("outputGainDb", outputGainDb[index]);
-    entry->setProperty ("outputGainDisplay", formatOutputGainDb (outputGainDb[index]));
-    entry->setProperty ("rendered", rendered);
+    JsonObjectBuilder entry;
+
+    entry.set ("slot", pluginSlotLetter (slot));
+    writeProjectPluginIdentity (*entry.object, host);
+    entry.real ("outputGainDb", outputGainDb[index])
+        .text ("outputGainDisplay", formatOutputGainDb (outputGainDb[index]))
+        .boolean ("rendered", rendered);
     // The latency and tail arrays are read only while the slot counts as rendered. Otherwise zeros
     // are stored, so that figures left from elsewhere cannot pass for those of a current WET.
-    entry->setProperty ("latencySamples", rendered ? wetLatencySamples[index] : 0);
-    entry->setProperty ("tailSeconds", rendered ? wetTailSeconds[index] : 0.0);
-    writeProjectPluginState (*entry, host);
-    return result;
+    entry.integer ("latencySamples", rendered ? wetLatencySamples[index] : 0)
+        .real ("tailSeconds", rendered ? wetTailSeconds[index] : 0.0);
+    writeProjectPluginState (*entry.object, host);
+    return entry.toVar();
 }
 
 juce::var AudioDoctorContent::makeProjectInsertSnapshot (PluginSlot slot, int insertIndex)
@@ -266,12 +257,11 @@
     if (insertIndex < 1 || host == nullptr || ! host->pluginLoaded)
         return {};
 
-    auto* entry = new juce::DynamicObject();
-    const juce::var result (entry);
-
-    entry->setProperty ("insert", insertLetter (insertIndex));
-    writeProjectPluginIdentity (*entry, *host);
-    entry->setProperty ("bypassed", insertBypassed[(size_t) slot][(size_t) insertIndex]);
-    writeProjectPluginState (*entry, *host);
-    return result;
-}
+    JsonObjectBuilder entry;
+
+    entry.text ("insert", insertLetter (insertIndex));
+    writeProjectPluginIdentity (*entry.object, *host);
+    entry.boolean ("bypassed", insertBypassed[(size_t) slot][(size_t) insertIndex]);
+    writeProjectPluginState (*entry.object, *host);
+    return entry.toVar();
+}
